The unmapped read environment test cannot tell "nothing is mapped" from "the count did not work". Its mapping count answers zero when the process's mapping list cannot be opened, and also when the temporary folder is reached through a symbolic link. Nothing in the test shows that a mapped file would be counted at all. Please make the count reliable in both situations and prove it against leveldb's default environment, which does map the file. Also check that nothing is mapped while the database is still being filled, and that reads at chosen offsets return the right bytes.

The helper mappingsBelow opens /proc/self/maps, reads it line by line and counts the lines that contain the folder's path. The environment's purpose is to keep table files out of that list, so the interesting answer is zero. Zero is also what the helper gives when it fails. If the stream does not open, the loop body never runs and count stays 0, so an expectation of zero holds without anything having been examined.

The path comparison has a similar hole. The kernel lists the resolved path of a mapped file, whereas the helper searches for the folder exactly as it was passed. TempDir gets its folder from makePrivateFolder, which works below $TMPDIR, and that may well be a symbolic link. Suppose /scratch links to /data/scratch and the folder is /scratch/t1. A mapped table then appears as /data/scratch/t1/table.ldb, line.find("/scratch/t1") happens to match inside it, and the count is right by luck. If the link is /work instead, the search for /work/t1 finds nothing, and the present helper answers 0 although the file is mapped. With the folder resolved to /data/scratch/t1 first, the same line is counted and the answer is 1.

I therefore resolve the folder with std::filesystem::canonical and expect the stream to be open. canonical throws when the path does not exist, so the helper's comment has to say that the folder must exist. That suits its use here, because a count only makes sense once there are files below the folder. I prefer a failed expectation to returning something like -1 for an unreadable list, since a special value would have to be understood at each call, while EXPECT_TRUE names the real cause directly.

Those two repairs still do not show that a mapping is ever noticed, so the test needs a positive control. leveldb's default environment provides one, because it maps random access files up to a limit of about a thousand on a 64-bit system. I could run a whole second database on it, but a single file opened through NewRandomAccessFile is enough and avoids background compactions deleting tables underneath the test. The same steps run on both environments with only the expected answer differing: the default one must have a mapping below the folder while the file is open, and the unmapped one must have none. I compare with zero rather than with an exact number, because how many list entries a mapping occupies is the kernel's affair.

Since the file is open anyway, it is worth checking what Read delivers. Its contents are ascending numbers separated by spaces, so a read from the wrong offset gives different text. I read 100 bytes at the start, 100 at offset 4097, just past a typical page boundary and not aligned to it, and the final 100 bytes. Every range lies wholly inside the file, which is at least 10000 bytes long. I leave out reads beyond the end, because the environment's header does not say what such a read gives. The bytes are compared through the returned Slice and not through the scratch buffer, as a mapping environment may point the slice at its own memory.

The remaining gap is the fill. The header of unmappedReadEnvironment is concerned with a process that fills a large store, yet the block that does the Put calls closes its database without looking at the mappings. leveldb opens a finished table again after a flush and keeps it in its table cache, so mapped tables would already be present at that point. Counting right after the Put loop, while db is still alive, catches them. Once the block ends, the database is destroyed and its mappings would go with it.

The order inside the new test matters a little. Each file is owned by a unique_ptr local to one pass, so the default environment's mapping is released before the unmapped environment is examined, and running the control first cannot disturb the zero expected afterwards. The only further requirement is the filesystem header for canonical. The environment itself does not change, and the checks should hold with it as it stands.

@@ -2,6 +2,7 @@
 // files, and none of those files is mapped into the process while it does.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -14,11 +15,14 @@
 
 namespace {
 
-/// How many mappings of the process name a file below `folder`.
+/// How many mappings of the process name a file below `folder`, which must exist. Symbolic links in `folder` are
+/// resolved first, because the kernel lists resolved paths.
 int mappingsBelow(const std::string& folder) {
+    const std::string resolved = std::filesystem::canonical(folder).string();
     std::ifstream maps("/proc/self/maps");
+    EXPECT_TRUE(maps.is_open());
     int count = 0;
-    for (std::string line; std::getline(maps, line);) count += line.find(folder) != std::string::npos;
+    for (std::string line; std::getline(maps, line);) count += line.find(resolved) != std::string::npos;
     return count;
 }
 
@@ -37,6 +41,8 @@
         ASSERT_TRUE(leveldb::DB::Open(options, path, &raw).ok());
         std::unique_ptr<leveldb::DB> db(raw);
         for (int i = 0; i < kKeys; ++i) ASSERT_TRUE(db->Put({}, key(i), value(i)).ok());
+        // Filling opens tables too: leveldb reads them after a flush and in compactions.
+        EXPECT_EQ(mappingsBelow(path), 0);
     }
     leveldb::DB* raw = nullptr;
     ASSERT_TRUE(leveldb::DB::Open(options, path, &raw).ok());
@@ -60,4 +66,28 @@
     EXPECT_EQ(file, nullptr);
 }
 
+// The default environment is the control: it maps the file, so the count is known to notice a mapping.
+TEST(UnmappedReadEnvironmentTest, ReadsAtOffsetsWithoutTheMappingOfTheDefaultEnvironment) {
+    lktest::TempDir dir;
+    const std::string path = dir.file("table.ldb");
+    std::string contents;
+    for (int i = 0; contents.size() < 10000; ++i) contents += std::to_string(i) + " ";
+    std::ofstream(path, std::ios::binary) << contents;
+
+    auto check = [&](leveldb::Env* env, bool mapped) {
+        leveldb::RandomAccessFile* raw = nullptr;
+        ASSERT_TRUE(env->NewRandomAccessFile(path, &raw).ok());
+        std::unique_ptr<leveldb::RandomAccessFile> file(raw);
+        for (size_t offset : {size_t{0}, size_t{4097}, contents.size() - 100}) {
+            std::string scratch(100, '\0');
+            leveldb::Slice found;
+            ASSERT_TRUE(file->Read(offset, scratch.size(), &found, scratch.data()).ok()) << offset;
+            EXPECT_EQ(found.ToString(), contents.substr(offset, 100)) << offset;
+        }
+        EXPECT_EQ(mappingsBelow(dir.path()) > 0, mapped);
+    };
+    check(leveldb::Env::Default(), true);
+    check(sdb::unmappedReadEnvironment(), false);
+}
+
 }  // namespace
